The analysis result tests can only copy a whole sentence into a phrase sequence, from its first phrase to its last. So no test shows what the sequence holds when a client copies a run of phrases from inside a sentence, or pieces of two sentences one after the other. Let the tests pick where copying starts and how many phrases it takes, and cover both situations, including a run that is longer than the sentence and one that is empty. Tests that copy a complete sentence should keep working as they are written.

The helper `addSentence` takes a sequence and a sentence and nothing else. It starts at `sentence.firstPhrase()`, calls `addPhrase` while the iterator is valid, and moves on by one phrase each time. A test that goes through this helper therefore always copies the complete sentence, and the index of a phrase in the sentence equals its index in a sequence that was empty before.

That equality hides a class of mistakes. `addPhrase` is declared to append a snapshot of the phrase at the iterator, so position 0 of the sequence should hold whatever phrase came first, not phrase 0 of the sentence. If a copy used the sentence's first phrase, or if the sequence confused the two indices, a full walk would show only part of the trouble. A run that starts at the second phrase separates the two indices directly.

I want to extend the existing helper with two trailing parameters, `first` and `limit`. Their defaults are 0 and the largest `std::uint32_t`, so a call that passes only a sequence and a sentence still starts at the first phrase and runs until the iterator becomes invalid. A second helper for partial copies would repeat the same loop, and writing the loop inside each new test would do the same. The type and the default bound need `<cstdint>` and `<limits>`, which I include directly.

For the start I keep `firstPhrase()` and move the iterator with `forward(first)`. `phraseAt(first)` is another way to get there, but keeping `firstPhrase()` leaves the default walk on the same entry point as today. Moving an iterator beyond the sentence is allowed: it only becomes invalid, and the loop condition checks `isValid()` before `addPhrase` is called. The helper therefore needs no range check of its own.

Take the sentence 雨が / 降らない / 見ない as an example. Under the present lines the helper can only add all three phrases, so `at(0)` is 雨が. With `first` 1 and `limit` 1, the iterator moves to 降らない, one phrase is added, and `added` reaches 1, which ends the loop. The sequence then has a count of 1, `at(0)` gives 降らない, and `at(1)` is null.

The edges follow from the same loop. With `first` 1 and `limit` 5, the iterator becomes invalid after 見ない, so two phrases are added instead of five. With `limit` 0 the condition fails before the first `addPhrase`, and with `first` 3 the iterator is invalid from the start, because the sentence has phrases 0 to 2. I make these last two calls on a sequence that already holds two phrases and expect the count to stay 2, which also shows that an empty run leaves the earlier phrases counted.

The other situation is a sequence fed from two sentences without a `clear` in between. I take the last phrase of 雨が / 降らない and then the first phrase of 見ない / 雨. Under the present helper the same two sentences would give four phrases. With the run selected, the sequence holds 降らない and then 見ない. Both sentences are temporaries that end with their statements, so the reads that follow also confirm that the second append keeps the first snapshot intact after both sources are gone.

In that test I also look inside 見ない. The notation lists two morphemes, but finishing a phrase inserts an empty ending after a one-step verb stem, so the snapshot should report three: the stem, an empty text, and ない. This matters for a partial copy, because the snapshot has to take the finished phrase and not the morphemes as they were written. For 降らない I check the phrase code 24 together with its text, since the code belongs to the phrase itself and should not depend on where the phrase lands in the sequence.

The comment at the top of the file needs attention as well. It says that the reads come after the sentence has been released, but the test for partial runs keeps its sentence alive, because it copies from it several times. I change that statement to cover most of the reads and mention that the helper can walk a run of phrases. The comment above the helper should describe the two parameters and still say that the default walk follows the phrase-sequence function.

@@ -1,10 +1,14 @@
 /*
  * Copies the phrases of built sentences into a phrase sequence and checks what the copies report.
- * A helper walks a sentence's phrase iterator and hands each valid position to addPhrase; the
- * tests then read texts, codes and class bits back through at and morphemeAt. These reads come
- * after the sentence has been released, so the sequence has to hold its own data.
+ * A helper walks a sentence's phrase iterator, over the whole sentence or a run of its phrases,
+ * and hands each valid position to addPhrase; the tests then read texts, codes and class bits back
+ * through at and morphemeAt. Most of these reads come after the sentence has been released, so the
+ * sequence has to hold its own data.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/text/analysis_result.h"
 #include "support/sentence_builder.h"
@@ -14,9 +18,13 @@
 
 using testsupport::SentenceBuilder;
 
-// Adds every phrase of a sentence, as the phrase-sequence function does.
-void addSentence(PhraseInfoSequenceImpl& sequence, const Construction& sentence) {
-    for (PhraseIterator it = sentence.firstPhrase(); it.isValid(); it.forward(1)) sequence.addPhrase(it);
+// Adds at most `limit` phrases of a sentence, starting with phrase `first`; by default every phrase, as the
+// phrase-sequence function does.
+void addSentence(PhraseInfoSequenceImpl& sequence, const Construction& sentence, std::uint32_t first = 0,
+                 std::uint32_t limit = std::numeric_limits<std::uint32_t>::max()) {
+    PhraseIterator it = sentence.firstPhrase();
+    it.forward(first);
+    for (std::uint32_t added = 0; added < limit && it.isValid(); ++added, it.forward(1)) sequence.addPhrase(it);
 }
 
 TEST(AnalysisResults, SnapshotsOutliveTheSentence) {
@@ -50,6 +58,26 @@
     EXPECT_EQ(sequence.at(0)->morphemeAt(0)->taigenClass(), 0x8000);
 }
 
+TEST(AnalysisResults, RunsOfPhrasesAreCopied) {
+    const counted_ptr<ConstructionImpl> sentence =
+        SentenceBuilder(u"雨:1[アメ] が:502 / 降:711[フ] ら:824 ない:351 / 見:147 ない:351").build();
+    PhraseInfoSequenceImpl sequence;
+    addSentence(sequence, *sentence, 1, 1);
+    ASSERT_EQ(sequence.count(), 1u);
+    EXPECT_EQ(sequence.at(0)->text(), u"降らない");
+    EXPECT_EQ(sequence.at(1), nullptr);
+    // A run longer than the rest of the sentence stops at the last phrase.
+    sequence.clear();
+    addSentence(sequence, *sentence, 1, 5);
+    ASSERT_EQ(sequence.count(), 2u);
+    EXPECT_EQ(sequence.at(0)->text(), u"降らない");
+    EXPECT_EQ(sequence.at(1)->text(), u"見ない");
+    // An empty run and a start past the last phrase add nothing.
+    addSentence(sequence, *sentence, 0, 0);
+    addSentence(sequence, *sentence, 3);
+    EXPECT_EQ(sequence.count(), 2u);
+}
+
 TEST(AnalysisResults, EmptyEndingsAreReported) {
     PhraseInfoSequenceImpl sequence;
     // The built sentence is a temporary that ends with this statement, so the loop reads copies.
@@ -72,5 +100,21 @@
     EXPECT_EQ(sequence.count(), 1u);
 }
 
+TEST(AnalysisResults, PiecesOfTwoSentencesAreAppended) {
+    PhraseInfoSequenceImpl sequence;
+    // Both sentences are temporaries, so the reads below see copies of each.
+    addSentence(sequence, *SentenceBuilder(u"雨:1[アメ] が:502 / 降:711[フ] ら:824 ない:351").build(), 1);
+    addSentence(sequence, *SentenceBuilder(u"見:147 ない:351 / 雨:1").build(), 0, 1);
+    ASSERT_EQ(sequence.count(), 2u);
+    EXPECT_EQ(sequence.at(0)->text(), u"降らない");
+    EXPECT_EQ(sequence.at(0)->posCode(), 24u);
+    const PhraseInfo& second = *sequence.at(1);
+    EXPECT_EQ(second.text(), u"見ない");
+    // The empty ending counts as a morpheme, so ない is the third one.
+    ASSERT_EQ(second.morphemeCount(), 3u);
+    EXPECT_EQ(second.morphemeAt(1)->text(), u"");
+    EXPECT_EQ(second.morphemeAt(2)->text(), u"ない");
+}
+
 }  // namespace
 }  // namespace zmprf
